The find dialog of the binary editor takes its search either as hex or as text, but the tests that run a search from the editor answer the dialog through the hex box alone. A break between the text box and the bytes the editor selects would go unnoticed there. Please cover searching by text through the editor: the first match, the next match, the end of the matches and a text that differs only in letter case. Also pin down that the same digits mean a byte in one box and characters in the other.

The helper FindWith is how the fixture answers a find dialog from inside its modal loop. Today it takes hexText, puts it into the child named "edtHex" and clicks btnFind. The box is fixed inside the callback, so a test that goes through FindWith cannot enter its search in "edtText". Both present calls, the one with "22" and the one with "44", therefore search by hex.

The dialog test does look at the text box: it sets "AB" there and expects "41 42" in the hex box. That check works on the dialog without running it, so it proves the mirroring and stops short of a search. What a user does is longer: open the dialog from the editor, enter text, press Find and see bytes selected. The step from the text box to SearchText and on to the selection is the part I want to hold down.

I let FindWith take the name of the box as its first argument, followed by the content and the command. The fixture already reaches widgets by object name through test::Child, so a name fits the existing style and fails with a clear message if it is misspelt. A second helper for text would repeat the modal callback, the cast and the click, with only one string different. A default for the box would spare the two present calls a change, but those calls read better when they say which box they mean, because the content "22" is valid in either one.

The callback captures the box as a const char* by value. The action runs later, from the event loop, so lifetime matters here. The callers pass string literals, or a struct member that points at one, so the pointer stays valid. The content is still captured as a copied QString, as it is now.

For the main case I use the bytes "--AB-AB", which are 2D 2D 41 42 2D 41 42. With the present helper, the content "AB" would land in the hex box and mean the single byte AB, which does not occur in this data. With "edtText" named, the dialog turns the text into 41 42, and the first match covers bytes 2 and 3, so CharRange should be a start of 2 and a length of 2. FindNext then moves to a start of 5 with the same length, and one more FindNext shows "Find finished!" and leaves that selection in place.

I also want to check the hex column, since a search of two bytes has to select both of them there. Rather than spell out an offset in the byte text, I compare CopiedBytes with "AB". The header describes it as the bytes that a copy of the hex selection holds, so it states the intent directly and does not depend on whether the leading blank belongs to the selection.

Letter case deserves its own check. The editor searches for byte text, so "ab" means 61 62 and cannot match 41 42. After putting the selection back to the start, I search for "ab" and expect FindSucceeded to be false and the last message to be "Not found!". These are the same outcome and the same reset that the hex search for "44" already relies on. If someone later makes text searches ignore case, this check will make that a deliberate decision.

The most confusable input is a text made of digits. In "--A-41" the bytes are 2D 2D 41 2D 34 31. Entering "41" in the hex box should select the one byte at index 2, the letter A. Entering "41" in the text box should select the two characters at index 4, because they are 34 31. A small table with the box and the expected range covers both on the same data, with the selection reset before each search. If the text box content ever reached the search unconverted, the second row would select the letter A and fail.

In the dialog test I add one check beside the mirroring: SearchText returns "41 42" while only the text box has been filled. The editor searches for the content of the byte text box, and this check separates a fault in the dialog from a fault in the editor's search. If the new editor tests fail while this one passes, the conversion is probably fine and the search or the selection is to blame.

None of the present checks changes its meaning. The two hex searches pass the same content as before, now with "edtHex" in front, and they keep their expectations. I leave matches at byte 0 and adjoining matches out of the new data, because the surrounding checks do not settle where exactly a search starts relative to the caret. That would have to be checked in the editor first, and it is a separate question from which box the search was entered in.

@@ -63,14 +63,15 @@
     // Picture files the editor writes land in the temp dir.
     FrmBinTest() { editor_.SetPictureFolder(dir_.path().string()); }
 
-    // Runs command while a find dialog answers with hexText.
-    void FindWith(const QString& hexText, const std::function<void()>& command) {
-        // The callback fills the hex box and presses Find once the find dialog runs modally.
+    // Runs command while a find dialog answers with content in the named box, "edtHex" or "edtText".
+    void FindWith(const char* box, const QString& content, const std::function<void()>& command) {
+        // The callback fills that box and presses Find once the find dialog runs modally. Content
+        // of the text box reaches the search through the hex box, which follows it.
         // command must be the call that opens the dialog.
-        test::WhenModal([hexText](QWidget* modal) {
+        test::WhenModal([box, content](QWidget* modal) {
             auto* find = qobject_cast<TfrmBinFind*>(modal);
             ASSERT_NE(find, nullptr);
-            test::Child<QLineEdit>(*find, "edtHex")->setText(hexText);
+            test::Child<QLineEdit>(*find, box)->setText(content);
             test::Child<QPushButton>(*find, "btnFind")->click();
         });
         command();
@@ -162,7 +163,7 @@
     editor_.SetBytes(std::string("\x00\x11\x22\x33\x22", 5));
     // FindNext before any Find opens the find dialog, which the callback answers with 22. The
     // first match is byte 2.
-    FindWith("22", [this] { editor_.FindNext(); }); // before any Find it asks
+    FindWith("edtHex", "22", [this] { editor_.FindNext(); }); // before any Find it asks
     EXPECT_TRUE(editor_.FindSucceeded());
     EXPECT_EQ(test::Child<HexView>(editor_, "mmHexValue")->Document().HexRange(), (TextRange{5, 3}));
     EXPECT_EQ(test::Child<HexView>(editor_, "mmHexValue")->Document().CharRange(), (TextRange{2, 1}));
@@ -177,9 +178,46 @@
 
     test::Child<HexView>(editor_, "mmHexValue")->SetHexSelection({0, 0});
     // A search with no match at all clears FindSucceeded and shows a different message.
-    FindWith("44", [this] { editor_.Find(); });
+    FindWith("edtHex", "44", [this] { editor_.Find(); });
     EXPECT_FALSE(editor_.FindSucceeded());
     EXPECT_EQ(dialogs_.texts().back(), "Not found!");
+}
+
+TEST_F(FrmBinTest, FindByTextSelectsTheBytesOfItsCharacters) {
+    editor_.SetBytes("--AB-AB");
+    FindWith("edtText", "AB", [this] { editor_.Find(); });
+    EXPECT_TRUE(editor_.FindSucceeded());
+    // Both columns select the two bytes 41 42.
+    EXPECT_EQ(test::Child<HexView>(editor_, "mmHexValue")->Document().CharRange(), (TextRange{2, 2}));
+    EXPECT_EQ(test::Child<HexView>(editor_, "mmHexValue")->Document().CopiedBytes(), "AB");
+    // FindNext goes on with the same text and stays on the last match at the end.
+    editor_.FindNext();
+    EXPECT_EQ(test::Child<HexView>(editor_, "mmHexValue")->Document().CharRange(), (TextRange{5, 2}));
+    editor_.FindNext();
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Find finished!"});
+    EXPECT_EQ(test::Child<HexView>(editor_, "mmHexValue")->Document().CharRange(), (TextRange{5, 2}));
+
+    // Letter case counts, since ab stands for the bytes 61 62.
+    test::Child<HexView>(editor_, "mmHexValue")->SetHexSelection({0, 0});
+    FindWith("edtText", "ab", [this] { editor_.Find(); });
+    EXPECT_FALSE(editor_.FindSucceeded());
+    EXPECT_EQ(dialogs_.texts().back(), "Not found!");
+}
+
+TEST_F(FrmBinTest, FindReadsDigitsAsAByteOrAsCharactersByTheirBox) {
+    struct Case {
+        const char* box;
+        TextRange chars;
+    };
+    // In the hex box 41 is the letter A at byte 2. In the text box it is the characters 4 and 1,
+    // the bytes 34 31 from byte 4 on.
+    editor_.SetBytes("--A-41");
+    for (const Case& test : {Case{"edtHex", {2, 1}}, Case{"edtText", {4, 2}}}) {
+        test::Child<HexView>(editor_, "mmHexValue")->SetHexSelection({0, 0});
+        FindWith(test.box, "41", [this] { editor_.Find(); });
+        EXPECT_TRUE(editor_.FindSucceeded()) << test.box;
+        EXPECT_EQ(test::Child<HexView>(editor_, "mmHexValue")->Document().CharRange(), test.chars) << test.box;
+    }
 }
 
 TEST_F(FrmBinTest, FindDialogKeepsTheBoxesInStep) {
@@ -188,6 +226,8 @@
     // Text put in the text box is mirrored as hex.
     test::Child<QLineEdit>(find, "edtText")->setText("AB");
     EXPECT_EQ(test::Child<QLineEdit>(find, "edtHex")->text(), "41 42");
+    // The editor searches for those bytes, though only the text box was filled.
+    EXPECT_EQ(find.SearchText(), "41 42");
 
     struct Case {
         QString typed;
